While a quake shakes the story picture, bare strips open along the screen edges. They show black, or the live field or battle without the pictures, and their width jumps from frame to frame. The shaken picture also stays at its last random offset once the quake is over, so it can be drawn out of place afterwards as the bottom layer or in a cross-fade. During a quake the edges should show the same scene, lying still, and outside a quake the picture should always cover the screen exactly. The strength and fading of the shake should stay as they are.

A quake in `Adv_DrawScene` draws `FadePlane` at a random offset and leaves out BASE and the characters for that frame. FADE is an 800x600 picture on an 800x600 screen, so any offset other than zero uncovers a strip on one or two sides. What the player sees there depends on what was drawn earlier in the same frame.

Without an underlay and with `FadeRemainingMs` at 0, the line before the quake already draws FADE as the bottom layer. That looks as if it should fill the strips, but it uses whatever position the plane has at that moment. The quake branch calls `SetPos` and never puts the plane back, so from the second quake frame on, the bottom copy lies at the previous frame's offset.

Take `QuakeX` 20 with `QuakeTime` at half of `QuakeDuration`. `ax` is then 10, and `QuakeOffset` gives values in [-10, 10). If the last frame drew x = 8 and this one draws x = 5, the bottom copy starts about eight pixels from the left and the shaken copy about five. Neither reaches the leftmost five pixels or so, and the background shows through there. If the previous offset had been -8, the bottom copy would cover that strip, but with columns from further inside the scene. The edge therefore flickers between black and picture content.

Two more cases never get a bottom copy at all. The condition asks for `!underlay`, so during a quake over the field or the battle the strips show that live view without the story pictures. It also asks for `FadeRemainingMs == 0`, so a quake during a cross-fade has nothing of FADE beneath it either. In both cases the strip does not belong to the picture that is shaking.

The stale offset also outlasts the quake. Suppose the last quake frame leaves FADE at (-3, 2). The next ordinary frame without an underlay draws the bottom layer at (-3, 2), which matters as soon as BASE does not cover the screen. A cross-fade started without a new capture would fade out a picture that is shifted by the same amount. A capture does reset the position to (0.5, 0.5), and the script commands capture the scene through `Adv_DrawScene(0, dt)`, so most fades probably start correctly. I don't want the drawing to rely on that.

My solution is to give FADE one defined resting place and to have each draw choose its position explicitly. The value already exists in the capture path: half a pixel down and right, because a moved plane's vertices lie half a pixel further up and left than an unmoved one's. I name it `kFadeRest` and keep that explanation beside it. `DrawFadeAtRest` sets this position and draws, and both the bottom layer and the cross-fade go through it. For a FADE that has never been moved, the picture lands on the same pixels as before, by that same half-pixel rule.

The quake moves into `DrawQuake`, which first draws FADE at rest and then draws it again at the offset. In the example above, the shaken copy at x = 5 still leaves the left strip open, but now the scene's own left columns are there in every frame. The opaque blend is still set at that point, so the copy at rest hides the field, the battle or black completely, whatever alpha a running fade has given the plane. The ordinary bottom-layer draw goes into the other branch, since a quake frame no longer needs it.

I considered resetting the position after each quake frame instead. That would cure the stale offset, but it would not help a quake over an underlay or during a cross-fade, because no bottom copy is drawn in those cases. Scaling the shaken picture up until its edges stay off screen would also hide the strips, but with point sampling it would distort the picture and make it jump in size when the quake starts and ends. A second draw of the same plane is simpler and cheap.

The shake itself must not change. The amplitudes are computed from the same expressions, and `QuakeOffset` is called for x before y, so the random numbers are used in the same order. The offsets remain whole pixels, and the plane still holds the shaken position after a quake frame. The comment on `FadeRemainingMs` needs one more sentence, because a quake now puts FADE down first regardless of that value.

A test should fill FADE with a solid colour other than black, set a large amplitude and draw several quake frames in a row, checking that the pixels along all four edges keep that colour. The same check belongs over an underlay that paints a different colour, and with a cross-fade running. A last case should end the quake, draw one ordinary frame without an underlay, and expect `m_Position` of FADE to be back at 0.5 on both axes.

@@ -29,7 +29,8 @@
 D3DPlane* BasePlane = nullptr;
 D3DPlane* FadePlane = nullptr;
 // Milliseconds left in the running cross-fade; 0 when none runs. While it is 0, a screen draw
-// without an underlay puts a FADE that exists down first, as the bottom layer.
+// without an underlay puts a FADE that exists down first, as the bottom layer. A quake frame puts
+// FADE down first whatever this value is.
 uint32_t FadeRemainingMs = 0;
 IDirect3DTexture9* BaseBackup = nullptr;
 // Not 0 while a BASE transform runs. UpdateBaseTransform divides BaseMoveTime by it, and the end
@@ -189,6 +190,31 @@
 // Drawing into FADE needs FADE to exist; Adv_DrawScene makes it before the first call.
 void SetTarget(int toScreen) { SetRenderTarget(toScreen ? nullptr : FadePlane->GetTexture()); }
 
+// FADE's resting place on both axes, where it covers the screen exactly. A moved plane's vertices
+// lie half a pixel further up and left than an unmoved one's; half a pixel down and right puts
+// FADE's texels back onto the pixels.
+constexpr float kFadeRest = 0.5f;
+
+// Draws FADE at rest, wherever the last quake frame left it. The caller sets the blend and makes
+// sure that FADE exists.
+void DrawFadeAtRest() {
+  FadePlane->SetPos(kFadeRest, kFadeRest);
+  FadePlane->Draw();
+}
+
+// One frame of a quake: FADE at rest, then FADE again at a random offset that shrinks over time.
+// QuakeX 20 at half the duration gives offsets in [-10, 10). The copy at rest fills the strips
+// that the shaken one leaves bare at the screen's edges, so they show the same scene instead of
+// what was drawn before. Needs FADE and a QuakeDuration above 0.
+void DrawQuake() {
+  DrawFadeAtRest();
+  const int ax = (int)(QuakeX * QuakeTime / QuakeDuration);
+  const int ay = (int)(QuakeY * QuakeTime / QuakeDuration);
+  const int x = QuakeOffset(ax);
+  FadePlane->SetPos((float)x, (float)QuakeOffset(ay));
+  FadePlane->Draw();
+}
+
 int32_t Stand_OnUpdate(ISprite*, uint32_t ms, uintptr_t user) {
   StandSprite* stand = reinterpret_cast<StandSprite*>(user);
   // Counts the wink delay down by each update's milliseconds, stopping at 0.
@@ -425,9 +451,8 @@
   // A draw not meant for the screen goes into FADE, which is made in black when missing.
   if (!toScreen) {
     if (!FadePlane && FAILED(CreateFade(kBlack))) return;
-    // A moved plane's vertices lie half a pixel further up and left than an unmoved one's;
-    // half a pixel down and right puts FADE's texels back onto the pixels.
-    FadePlane->SetPos(0.5f, 0.5f);
+    // A quake may have left FADE at an offset; the new copy starts at rest.
+    FadePlane->SetPos(kFadeRest, kFadeRest);
   }
   SetTarget(toScreen);
 
@@ -460,17 +485,13 @@
   // The transform is updated only while a move runs.
   if (BaseMoveDuration != 0) UpdateBaseTransform();
 
-  if (toScreen && !underlay && FadePlane && FadeRemainingMs == 0) FadePlane->Draw();
-
-  // A quake draws FADE alone, at a random offset that shrinks over time: QuakeX 20 at half the
-  // duration gives offsets in [-10, 10). BASE and the characters are not drawn in that frame.
+  // A quake draws FADE alone, over an underlay as well. BASE and the characters are not drawn in
+  // that frame.
   if (toScreen && QuakeTime != 0 && QuakeDuration > 0 && FadePlane) {
-    const int ax = (int)(QuakeX * QuakeTime / QuakeDuration);
-    const int ay = (int)(QuakeY * QuakeTime / QuakeDuration);
-    const int x = QuakeOffset(ax);
-    FadePlane->SetPos((float)x, (float)QuakeOffset(ay));
-    FadePlane->Draw();
+    DrawQuake();
   } else {
+    // Without an underlay, a FADE that is not fading is the bottom layer.
+    if (toScreen && !underlay && FadePlane && FadeRemainingMs == 0) DrawFadeAtRest();
     // Over an underlay, BASE is drawn only while it moves.
     if (BasePlane && (!underlay || BaseMoveDuration != 0)) {
       SetBaseBlend();
@@ -480,10 +501,10 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     for (StandSprite& stand : StandList)
       if (stand.sprite) stand.sprite->Draw();
-    // A running cross-fade is drawn over everything else, blended by its alpha.
+    // A running cross-fade is drawn at rest over everything else, blended by its alpha.
     if (toScreen && FadePlane && FadeRemainingMs != 0) {
       SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      FadePlane->Draw();
+      DrawFadeAtRest();
     }
   }
 
